The firmware text in the bootloader window shows the header's name exactly as stored. A name padded with spaces leaves a gap before the version, and ASCII control characters such as line breaks reach the window. Show the name as clean single-line text, without affecting how names are compared.

FormatFirmwareHeader builds its name with FromAnsi(HeaderName(header)), so whatever the name field holds goes straight into the text. If a build tool pads the field with spaces instead of NULs, the padding stays between the name and the version. A line feed or tab in the name also reaches the control through SetWindowText, which probably shows it as a break or a stray glyph. The text is meant to be one short line, so neither is useful there.

The obvious place to clean the name would be HeaderName, but Bootloader.cpp compares HeaderName(chosen) with HeaderName(present) when it decides about an update. Cleaning there would make two names that differ only in padding compare as equal, and that is a change to a decision, not to a text. I therefore put the cleaning in a helper, DisplayName, which only FormatFirmwareHeader uses. It works on the converted wide string, so it deals with characters and not with the bytes of an ANSI code page.

Take a name field of "Nimbra2 main" followed by three spaces. Today the local name keeps all three spaces, and the gap before the version grows by as much. With DisplayName it is "Nimbra2 main", the same as for an unpadded header. A name of "Main", a line feed and "image" keeps its line feed today and becomes "Main image".

Control characters are replaced before the trimming, so a trailing line feed disappears together with trailing spaces. A name made only of spaces becomes empty, because find_last_not_of returns npos and adding 1 gives 0. Leading and inner spaces stay, since they may be deliberate. The checks for a null or uninitialised timestamp still come first, so those errors are unaffected. Tests should pin down the padded name, the inner line feed, the name of spaces alone, and that HeaderName still returns the padding.

@@ -29,6 +29,22 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The header's name as the window shows it, on one line: ASCII control characters become spaces, and
+// trailing spaces, such as the padding of the name field, are dropped. HeaderName keeps both, because
+// callers compare its result.
+std::wstring DisplayName(const FirmwareHeader& header)
+{
+    std::wstring name = FromAnsi(HeaderName(header));
+    for (wchar_t& character : name)
+    {
+        if (character < L' ' || character == L'\x7F')
+            character = L' ';
+    }
+    // For a name of spaces alone, npos + 1 is 0 and the text becomes empty.
+    name.erase(name.find_last_not_of(L' ') + 1);
+    return name;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         throw std::runtime_error("null timestamp");
     if (header.timestamp == FirmwareHeader::UninitialisedTimestamp)
         throw std::runtime_error("uninitialised timestamp");
-    const std::wstring name = Vorq::FromAnsi(Vorq::HeaderName(header));
+    const std::wstring name = Vorq::DisplayName(header);
     const std::wstring time = FormatTimestamp(header.timestamp);
     // The buffer has room for both strings plus 32 for the fixed text and version numbers, and is
     // resized to the length swprintf reports; version 1.5 shows as v1.05.
